The briefing figures tests say little about a folded table once it has been folded. No case taps a figure while only two rows show, none refills the table in that state, and none folds it a second time after it was unfolded. A regression there would go unnoticed, although the editor can receive new figures at any moment.

Please cover these situations: captions reported from the folded rows and from all rows after unfolding, a refill that keeps the fold and places the footer correctly, and a second fold. Folding and reloading in tests should also stop being spelled out by hand.

The fold state of the figures table is a plain flag, `isLaunched`, and the table reads it only when it reloads. The present tests of that state therefore write three statements in a row: they clear the flag, call `reloadData()`, and call `layoutIfNeeded()` on the inner table. This sequence stands in the long fold test and again in the loop over short row lists. The comment in `addTable()` even tells test authors to repeat the layout call themselves.

That repetition is a small cost, but the coverage matters more. The long fold test folds once, taps the footer, reloads and sees five rows without a footer. It then calls `clickedLaunched()` with no callback set, checks that the flag is false again, and ends. Nobody looks at the table after that second flip, so a table that could be folded only once would still pass.

Two other situations have no case at all. A figure tapped while the table is folded should report its caption exactly as it does when all the rows show. New figures that arrive while the table is folded should replace the rows without unfolding them. Both are ordinary events for an editor, because the fold is the user's choice and the figures probably come in on their own schedule.

I start with the fixture, since the new cases need the same steps as the old ones. `reloadTable()` performs the reload and the layout pass. `foldTable()` clears the flag and then calls `reloadTable()`. The remark that setting the flag changes nothing on screen by itself moves from the fold test to `foldTable()`, because that is where a reader will now meet the flag and the reload together.

I considered giving `addTable()` another parameter for a table that starts folded. It already takes rows, a callback and a frame, so a fourth argument would force callers to spell out the defaults before it. It would also help only at creation, whereas the cases here fold a table that has been shown unfolded first. A separate helper fits both the old and the new callers.

The explicit layout pass stays inside the helper although `visibleCells()` is documented to lay out first. The footer lookup goes through the children of the inner table and has no such promise, so a test that asks for the footer straight after a reload needs the pass. Keeping it in one place also means that nobody has to work out which question needs it.

For refills I add `refill()`, which hands a list to `updateBriefData()` and lays the inner table out. It does not call `reloadData()`, because `updateBriefData()` is declared to empty the rows, take the new ones and reload by itself. If the helper reloaded as well, it would hide a table that forgot to do so.

The refill case starts from five placeholder rows in a view 250 points high and folds it. Each row is 250 / 5 = 50 points high, so the footer begins at y 100. The refill then brings four rows that start with the customer row. The height becomes 250 / 4 = 62.5, two rows take 125 points, and the footer has to stand at y 125 with its height of 30. If the height were divided by the two rows that show, each row would be 125 points high and the footer would begin at 250, so this one rectangle tells the two readings apart.

The same case compares the captions and numbers of both rows. The first must be the customer row with 4 and 9, and the second the business row with 2, 5, 1 and 0. This shows that the fold takes the first two rows of the new list and that no placeholder dashes survive in a reused cell. It also checks that `isLaunched` is still false, because a refill is no reason to undo what the user chose.

An empty answer is the awkward edge. A folded table keeps its footer even without rows, which the loop over short lists already expects of a table created that way. I repeat the check for a table that becomes empty through a refill, and then fill it with five rows again. It must come back with two rows and the footer at y 100. For the empty state I check only that there are no cells and that the footer shows, since its exact position adds nothing there.

For the taps I add `tapEveryFigure()`, which walks the shown cells from top to bottom and taps each column at its centre. It does not return the captions it met. If the expected list were collected from the same labels, a table that showed no rows at all would produce two equal empty lists. The test therefore writes the captions out: four for the folded money and customer rows, and thirteen for the five rows after unfolding.

Between those two rounds the test taps the footer and expects the caption list to stay as it was, because the footer is no figure. That table has no fold callback, which is allowed, so the tap simply flips the flag and the test reloads as the owner would. Before the second round the list is cleared. If a reused cell reported its caption twice after the reload, the list of thirteen would come out longer and the comparison would fail.

At the end of the long fold test I continue from the point where the flag has become false again. Five rows must still show before the reload, matching the two rows that remain after the unfolding tap. After the reload there are two rows and a footer, and I tap that footer instead of calling the method directly. The flag becomes true and `told` still holds one entry, so the missing callback is now exercised through a real tap as well.

The existing checks keep their expectations, and only the statements that prepare the table go through the helpers. The comment in `addTable()` has to change, since it would otherwise still ask authors to repeat a call that the helpers make. What the cases assume about the table is limited to its documented behaviour: the fold shows at most two rows and the footer, the row height is the view height divided by the number of rows, and a refill reloads. The one thing to confirm by running them is that the table hands out a working footer the second time it folds.

@@ -125,10 +125,38 @@
                                        : BriefingView::initWithFrame(frame, [rows] { return rows; });
         host->view()->addSubview(table);
         table->layoutIfNeeded();
-        // The inner table gets a layout pass of its own. Tests that reload or refill later repeat
-        // this call before they look at cells.
+        // The inner table gets a layout pass of its own. reloadTable(), foldTable() and refill()
+        // repeat it, so tests that go through them can look at cells and footer at once.
         table->tableView()->layoutIfNeeded();
         return table;
+    }
+    // What the owner of a table does after the fold flag has changed.
+    static void reloadTable(BriefingView* table)
+    {
+        table->reloadData();
+        table->tableView()->layoutIfNeeded();
+    }
+    // Setting the flag changes nothing on screen by itself; the reload is what reads it.
+    static void foldTable(BriefingView* table)
+    {
+        table->isLaunched = false;
+        reloadTable(table);
+    }
+    // Has no reloadData() of its own, because updateBriefData() must bring the rows on screen.
+    static void refill(BriefingView* table, const BriefingView::Rows& rows)
+    {
+        table->updateBriefData([&rows] { return rows; });
+        table->tableView()->layoutIfNeeded();
+    }
+    // Taps the columns of the shown rows from top to bottom and left to right. Tests compare what
+    // the owner was told with captions written out, so a table without rows can't pass.
+    void tapEveryFigure(BriefingView* table)
+    {
+        for (BriefingTableViewCell* cell : shownCells(table)) {
+            ASSERT_NE(cell->rowView(), nullptr);
+            for (BriefingSummaryTextView* column : cell->rowView()->columns())
+                EXPECT_TRUE(driver_.tap(column));
+        }
     }
     // A position in the result equals the row index as long as the rows from the top are on
     // screen. The list is a snapshot, so tests fetch it again after a reload.
@@ -225,10 +253,7 @@
     // The callback receives the new state, not the old one. It refers to the local list, so it may
     // run just while this test's scope is alive.
     BriefingView* table = addTable(figureRows(), [&told](bool launched) { told.append(launched); });
-    // Setting the flag changes nothing on screen by itself; the reload is what reads it.
-    table->isLaunched = false;
-    table->reloadData();
-    table->tableView()->layoutIfNeeded();
+    foldTable(table);
     QList<BriefingTableViewCell*> cells = shownCells(table);
     ASSERT_EQ(cells.size(), 2);
     EXPECT_EQ(cells.at(0)->reuseIdentifier(), QStringLiteral("DataAggregationMoney"));
@@ -253,8 +278,7 @@
     // the callback first and decides when to reload, for example after it has made room.
     EXPECT_EQ(shownCells(table).size(), 2);
     EXPECT_NE(footerOf(table), nullptr);
-    table->reloadData();
-    table->tableView()->layoutIfNeeded();
+    reloadTable(table);
     EXPECT_EQ(shownCells(table).size(), 5);
     EXPECT_EQ(footerOf(table), nullptr);
 
@@ -265,6 +289,16 @@
     table->clickedLaunched();
     EXPECT_FALSE(table->isLaunched);
     EXPECT_EQ(told.size(), 1);
+    // Folding again waits for the reload just as unfolding did, and then brings back the two rows
+    // and a footer that can be tapped.
+    EXPECT_EQ(shownCells(table).size(), 5);
+    reloadTable(table);
+    EXPECT_EQ(shownCells(table).size(), 2);
+    footer = footerOf(table);
+    ASSERT_NE(footer, nullptr);
+    ASSERT_TRUE(driver_.tap(footer));
+    EXPECT_TRUE(table->isLaunched);
+    EXPECT_EQ(told.size(), 1);
 }
 
 // The folded row count is the smaller of two and the number of models: one model gives one row,
@@ -278,9 +312,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         BriefingView* table = addTable(figureRows().mid(0, c.rows));
-        table->isLaunched = false;
-        table->reloadData();
-        table->tableView()->layoutIfNeeded();
+        foldTable(table);
         EXPECT_EQ(table->tableView()->numberOfRowsInSection(0), c.shown);
         EXPECT_EQ(shownCells(table).size(), c.shown);
         // Unlike the unfolded table, a folded one keeps its footer even with no rows, so there is
@@ -325,6 +357,55 @@
     table->tableView()->layoutIfNeeded();
     EXPECT_TRUE(table->dataList.isEmpty());
     EXPECT_TRUE(shownCells(table).isEmpty());
+}
+
+TEST_F(BriefingFigures, FoldedASecondFillKeepsTheFoldAndMovesTheFooter)
+{
+    BriefingView* table = addTable(placeholderRows());
+    foldTable(table);
+    refill(table, figureRows().mid(1, 4));
+    EXPECT_FALSE(table->isLaunched);
+    EXPECT_EQ(table->dataList.size(), 4);
+    const QList<BriefingTableViewCell*> cells = shownCells(table);
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(captionsOf(cells.at(0)), (QStringList{QStringLiteral("新增客户/4"), QStringLiteral("拜访客户/9")}));
+    EXPECT_EQ(captionsOf(cells.at(1)), (QStringList{QStringLiteral("新增生意/2"), QStringLiteral("进展生意/5"),
+                                                    QStringLiteral("赢单生意/1"), QStringLiteral("输单生意/0")}));
+    // All four rows count for the height, 250 / 4 = 62.5, so two of them end at y 125.
+    EXPECT_TRUE(near(table->tableView()->rectForFooterInSection(0), QRectF(0, 125, 300, 30)));
+    EXPECT_NE(footerOf(table), nullptr);
+    // An empty answer leaves the footer alone on screen, and the next fill is still folded.
+    refill(table, {});
+    EXPECT_TRUE(shownCells(table).isEmpty());
+    EXPECT_NE(footerOf(table), nullptr);
+    refill(table, figureRows());
+    EXPECT_EQ(shownCells(table).size(), 2);
+    EXPECT_TRUE(near(table->tableView()->rectForFooterInSection(0), QRectF(0, 100, 300, 30)));
+}
+
+TEST_F(BriefingFigures, FoldedAndUnfoldedAgainEveryShownFigureReportsItsCaption)
+{
+    BriefingView* table = addTable(figureRows());
+    QStringList captions;
+    table->selectAggregationType = [&captions](const QString& caption) { captions.append(caption); };
+    foldTable(table);
+    tapEveryFigure(table);
+    const QStringList folded = {QStringLiteral("成交"), QStringLiteral("回款"), QStringLiteral("新增客户"),
+                                QStringLiteral("拜访客户")};
+    EXPECT_EQ(captions, folded);
+    // The footer is no figure: its tap unfolds the table and reports no caption.
+    LaunchedView* footer = footerOf(table);
+    ASSERT_NE(footer, nullptr);
+    ASSERT_TRUE(driver_.tap(footer));
+    EXPECT_EQ(captions, folded);
+    reloadTable(table);
+    captions.clear();
+    tapEveryFigure(table);
+    // Once each: a reused cell that reported twice would make the list longer.
+    EXPECT_EQ(captions, folded + QStringList({QStringLiteral("新增生意"), QStringLiteral("进展生意"),
+                                              QStringLiteral("赢单生意"), QStringLiteral("输单生意"),
+                                              QStringLiteral("新增联系人"), QStringLiteral("联络联系人"),
+                                              QStringLiteral("记录"), QStringLiteral("动态"), QStringLiteral("轨迹")}));
 }
 
 TEST_F(BriefingFigures, ARowOfAnUnknownKindIsAnEmptyRow)
